The bus tests check that PropertiesChanged names the right properties, but apart from Arranging they pass over the values the signals carry. A signal that told an outdated setting or status message would go unnoticed. The tests also never listen while the Desktop folder is granted or launch at login is switched, although desktop clients may follow both through these signals.

Please have the tests check the told values of Settings, StatusMessage, GrantedFolder and LaunchAtLogin. That should cover a setting change followed by an arrangement, a grant, and launch at login switched on and then off.

HeardChanges is the record of what a listening connection receives. For each PropertiesChanged signal, onSignal collects the property names, and it reads a value only when the name is Arranging. Any other value reaches the else branch and is skipped. The record can therefore say that Settings was told, but not what Settings was told to be.

That matters because PropertiesChanged carries the new values so that a listener need not ask for them. A tray panel or a script that follows the signals shows exactly what they contain. If the object sent the signal before the new value was written, the names would still be right and each listener would be one change behind.

Take the existing scenario, in which a caller sets gridSpacing to 140 and then arranges. At present the test counts one Settings and one StatusMessage among the told names. If the signal carried the default gridSpacing of 112, both counts would still be 1 and the test would pass. With the values kept, heard.settings.at("gridSpacing") has to be "140", so the outdated value fails.

The second gap is coverage. The existing test expects GrantedFolder to be told zero times, because nothing changes the folder while it listens. There is no counterpart in which the folder does change, and LaunchAtLogin is not looked for either. The bus interface documents both as properties that are told when they change, so a listening test can rely on that.

I keep the values in typed fields instead of turning everything into text. launchAtLogin is an optional bool, so "not told" differs from "told false", which is the distinction the switch-off case needs. texts maps StatusMessage and GrantedFolder to their last strings, and settings holds the last name and value pairs. Arranging stays a sequence, because its check is about true followed by false. For the others the last value told is what a listener ends up with.

Reading Settings out of a signal needs the same two containers that settingsProperty enters. settingsProperty can leave them open, since nothing more is read from its reply. In a signal, further dictionary entries may follow, and sd-bus refuses to leave an entry that was read only in part. So I want one reader, readSettings, that also exits the array and the variant, and both places use it.

That reader must not throw BusError, because onSignal is a callback that sd-bus calls, and an exception should not pass through a C library. readSettings therefore returns sd-bus's negative number on failure. settingsProperty wraps the call in busCheck and still throws as it does today. onSignal ignores the result, as it already does for its reads of a property's name and of Arranging's value, and a failed read then shows up as a missing or incomplete value in the test's comparison.

The listening part is now written out inside a single test: the subscription, the handshake through subscribed, the wait loop and the caller. Two more scenarios need the same thing, and copying some forty lines of thread coordination is how such tests drift apart. I turn that body into a member of the fixture, hearDuring, which takes the caller's action and a condition for having heard enough. I declare it in the class and define it where the code already stands, so the sequence stays easy to compare with what was there.

The end condition needs care. Today the loop stops when Arranging has been heard twice and the caller has its last reply. That condition says nothing about a grant or a login change, which do not arrange, so a listener for those would wait until the deadline. The condition therefore has to come from the test, while the wait for the caller's last reply remains common to all of them.

Waiting for the reply alone would not be enough either. The object sends the signals for written changes from the main queue, so a signal may arrive after the reply to the call that caused it. Each condition therefore names the properties the test goes on to inspect. In the existing scenario this means StatusMessage and Settings as well as the two Arranging signals. If one of them never comes, the loop still ends at kPatience and the test fails on the missing value.

The enough callback runs on the listener's thread, because heard belongs to that thread until the future hands it over. The conditions look only at the HeardChanges they are given, so they need no lock. hearDuring runs the pending queue before it subscribes, as the existing test does after grantAndConfirm, so that earlier changes are told before anyone listens. This matters more once one test listens several times in a row.

For the grant, the caller passes the fixture's Desktop path. Under the present code, a signal that named GrantedFolder with an empty string would be recorded as the bare name. Under the new code, texts.at("GrantedFolder") has to equal that path, StatusMessage has to be "已授权访问桌面文件夹", and launchAtLogin has to hold no value at all, since a grant does not touch it.

For launch at login I switch on and then off, listening anew each time. The two rounds expect true with "已设置开机自动启动" and false with "已取消开机自动启动". Checking only the first round would miss an object that always told true. Both rounds also expect no GrantedFolder and an empty settings map, so a property that did not change is not told along with the others.

In the setting scenario I also compare the told settings with what a Get of the property returns afterwards. The 140 check alone would accept a signal that carried only the changed entry, whereas the property is documented as the whole map. The existing checks on the order of Arranging and on the name counts stay as they are. Only the tests change, so what the object sends and what its clients receive are unaffected.

@@ -87,30 +87,43 @@
   return value != 0;
 }
 
+// Reads the value of Settings, an array of name and value pairs inside a variant. Both layers are
+// left again, so that what follows them in the message can be read. A failure is returned as
+// sd-bus's negative number and not thrown, because a handler that sd-bus calls uses this too.
+int readSettings(sd_bus_message* message, std::map<std::string, std::string>& settings) {
+  settings.clear();
+  if (const int r = sd_bus_message_enter_container(message, 'v', "a{ss}"); r < 0) return r;
+  if (const int r = sd_bus_message_enter_container(message, 'a', "{ss}"); r < 0) return r;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  int got = 0;
+  while ((got = sd_bus_message_read(message, "{ss}", &name, &value)) > 0) settings[name] = value;
+  if (got < 0) return got;
+  if (const int r = sd_bus_message_exit_container(message); r < 0) return r;
+  return sd_bus_message_exit_container(message);
+}
+
 std::map<std::string, std::string> settingsProperty(SessionBus& bus) {
   const BusMessage reply = bus.callMethod(
       {kBusName, kBusObjectPath, "org.freedesktop.DBus.Properties", "Get"}, kBusCallTimeout, "ss",
       kBusInterface, "Settings");
   std::map<std::string, std::string> settings;
-  // Two layers have to be entered, the variant and then the array inside it. They are not left
-  // again because nothing more is read from this message.
-  busCheck(sd_bus_message_enter_container(reply.get(), 'v', "a{ss}"));
-  busCheck(sd_bus_message_enter_container(reply.get(), 'a', "{ss}"));
-  const char* name = nullptr;
-  const char* value = nullptr;
-  while (busCheck(sd_bus_message_read(reply.get(), "{ss}", &name, &value)) > 0) {
-    settings[name] = value;
-  }
+  busCheck(readSettings(reply.get(), settings));
   return settings;
 }
 
 // The PropertiesChanged signals of the object a connection hears: each signal's property
-// names, with the value of Arranging where it is one of them.
+// names, every value told of Arranging in turn, and the last value told of the other properties
+// that can change.
 struct HeardChanges {
   // One inner list for each signal, in order of arrival, so it stays visible which names came
   // together.
   std::vector<std::vector<std::string>> signals;
   std::vector<bool> arranging;
+  // These stay empty for a property that was not told.
+  std::optional<bool> launchAtLogin;
+  std::map<std::string, std::string> texts;  // StatusMessage and GrantedFolder, by name
+  std::map<std::string, std::string> settings;
 
   // Reads the interface name and then the array of changed properties; the list of invalidated
   // names that follows is not read. Returning 0 lets sd-bus go on with other handlers of the
@@ -131,6 +144,16 @@
         int value = 0;
         sd_bus_message_read(message, "v", "b", &value);
         heard.arranging.push_back(value != 0);
+      } else if (std::string_view(name) == "LaunchAtLogin") {
+        int value = 0;
+        sd_bus_message_read(message, "v", "b", &value);
+        heard.launchAtLogin = value != 0;
+      } else if (std::string_view(name) == "StatusMessage" ||
+                 std::string_view(name) == "GrantedFolder") {
+        const char* text = nullptr;
+        if (sd_bus_message_read(message, "v", "s", &text) > 0) heard.texts[name] = text;
+      } else if (std::string_view(name) == "Settings") {
+        readSettings(message, heard.settings);
       } else {
         // The value has to be passed over even though it is not wanted: sd-bus refuses to leave a
         // dictionary entry that was read only in part.
@@ -188,6 +211,12 @@
       fixture.queue->runPending();
     }
   }
+
+  // Runs action with a client on another thread, as fromCaller does, while a further connection
+  // listens for PropertiesChanged. Returns what that connection heard once action has returned and
+  // enough holds, or at the deadline. enough is called on the listener's thread.
+  HeardChanges hearDuring(const std::function<void(TessaryBusClient&)>& action,
+                          const std::function<bool(const HeardChanges&)>& enough);
 
   // Brings the controller to where an arrangement succeeds: it refuses without a granted folder
   // and without finderLayoutConfirmed. The commands are called directly, not over the bus. A
@@ -456,11 +485,10 @@
   EXPECT_EQ(fixture.controller->statusMessage(), "已设置开机自动启动");
 }
 
-TEST_F(TessaryBusTest, ASecondConnectionHearsPropertiesChangedWhenASettingChanges) {
-  grantAndConfirm();
-  fixture.queue->runPending();  // what the grant changed is told before anyone listens
-  // The listener subscribes before anything is changed, then a caller changes a setting and
-  // arranges; the listener waits for what it heard.
+HeardChanges TessaryBusTest::hearDuring(const std::function<void(TessaryBusClient&)>& action,
+                                        const std::function<bool(const HeardChanges&)>& enough) {
+  fixture.queue->runPending();  // what changed earlier is told before anyone listens
+  // The listener subscribes before action changes anything, then waits for what it is to hear.
   std::promise<void> subscribed;
   std::future<void> ready = subscribed.get_future();
   // Set on the caller's thread and read on the listener's, hence atomic.
@@ -476,11 +504,11 @@
                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                  &HeardChanges::onSignal, &heard));
     subscribed.set_value();
-    // The loop ends when both signals about Arranging have been heard and the caller has its last
-    // reply. Waiting for only one of these could stop before the other signals had come.
+    // The loop ends when the caller has its last reply and enough has been heard. A signal sent
+    // from the main queue may come after the reply, so waiting for the reply alone could miss it.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline &&
-           (heard.arranging.size() < 2 || !changed.load())) {
+           (!changed.load() || !enough(heard))) {
       listener.processPending();
       // Waits at most 10,000 microseconds, that is 10 ms, because changed is set by another thread
       // and does not wake this connection.
@@ -494,13 +522,25 @@
   serveUntil([&] { return ready.wait_for(0s) == std::future_status::ready; });
   fromCaller([&](SessionBus& bus) {
     TessaryBusClient client(bus, kBusCallTimeout);
-    client.changeSetting("gridSpacing", "140");
-    client.arrange();
+    action(client);
     changed = true;
     return 0;
   });
   serveUntil([&] { return listening.wait_for(0s) == std::future_status::ready; });
-  const HeardChanges heard = listening.get();
+  return listening.get();
+}
+
+TEST_F(TessaryBusTest, ASecondConnectionHearsPropertiesChangedWhenASettingChanges) {
+  grantAndConfirm();
+  const HeardChanges heard = hearDuring(
+      [](TessaryBusClient& client) {
+        client.changeSetting("gridSpacing", "140");
+        client.arrange();
+      },
+      [](const HeardChanges& soFar) {
+        return soFar.arranging.size() >= 2 && soFar.texts.contains("StatusMessage") &&
+               !soFar.settings.empty();
+      });
   // Arranging told as it starts and as it ends; the setting and the message each once, when
   // the main queue runs after they were written (one signal may carry both).
   EXPECT_THAT(heard.arranging, ElementsAre(true, false));
@@ -511,6 +551,37 @@
   EXPECT_EQ(told.count("StatusMessage"), 1u);
   EXPECT_EQ(told.count("Settings"), 1u);
   EXPECT_EQ(told.count("GrantedFolder"), 0u);  // unchanged
+  // The signals carry the values as written, and Settings the whole map that Get returns.
+  EXPECT_EQ(heard.texts.at("StatusMessage"), "已按加入日期整理主屏幕桌面");
+  EXPECT_EQ(heard.settings.at("gridSpacing"), "140");
+  EXPECT_EQ(heard.settings, fromCaller([](SessionBus& bus) { return settingsProperty(bus); }));
+}
+
+TEST_F(TessaryBusTest, TheGrantAndTheLoginChangesAreToldWithTheirNewValues) {
+  const std::string desktop = fixture.desktop.string();
+  const HeardChanges granted = hearDuring(
+      [&](TessaryBusClient& client) { client.grant(desktop); },
+      [](const HeardChanges& soFar) {
+        return soFar.texts.contains("GrantedFolder") && soFar.texts.contains("StatusMessage");
+      });
+  EXPECT_EQ(granted.texts.at("GrantedFolder"), desktop);
+  EXPECT_EQ(granted.texts.at("StatusMessage"), "已授权访问桌面文件夹");
+  EXPECT_FALSE(granted.launchAtLogin.has_value());
+
+  // On and then off, so that an object that always told true would fail the second round.
+  for (const bool enable : {true, false}) {
+    const HeardChanges login = hearDuring(
+        [&](TessaryBusClient& client) { client.setLaunchAtLogin(enable); },
+        [](const HeardChanges& soFar) {
+          return soFar.launchAtLogin.has_value() && soFar.texts.contains("StatusMessage");
+        });
+    EXPECT_EQ(login.launchAtLogin, std::optional<bool>(enable));
+    EXPECT_EQ(login.texts.at("StatusMessage"),
+              enable ? "已设置开机自动启动" : "已取消开机自动启动");
+    // Neither the folder nor a setting changed, so neither is told along with it.
+    EXPECT_FALSE(login.texts.contains("GrantedFolder"));
+    EXPECT_TRUE(login.settings.empty());
+  }
 }
 
 TEST_F(TessaryBusTest, ACallWithWrongArgumentTypesIsRefusedAndChangesNothing) {
